A route import gives no sign of life while it runs. The operation context carries a Progress, yet neither the orders being linked nor the sequence adjustment report to it, and a stop request goes unheeded. With a large return the user cannot tell a slow run from a hung one. Show which route is being imported and how many of its orders are done, and likewise the adjustment. A stop request should end the run with result -1 and its own message, saying whether routes stored earlier were kept. Runs nobody stops must end as they do today.

The operation context carries a Progress next to the database and the interaction, and that interface has what a long operation needs: a stage with a label and a maximum, a step, an end, and a question whether the user asked to stop. The import uses none of it. processaRetorno picks importaCadaRota or importaNumaTransacao and hands over the reader's walk directly, the loop in importaPedidos goes from one order to the next, and AjustaOrdemPedidos calls its database function once per manifest, all without a word to contexto_.progress.

The cost is felt with a large return. Each order takes several checks and writes, so a run of thousands of orders can probably last long enough for the user to wonder whether it hangs. There is also no way out: even if the progress panel records a stop request, nothing in these loops asks for it, so the run carries on to its end.

The first question is what a stage should be. One stage for the whole run needs the total number of orders before the first one is handled, and the walk delivers routes one at a time precisely so that a big file is not held as a list. I could get the total by giving the reader a counting function in its checking pass, but that changes how the reader is used just to obtain a number. A stage per route avoids this: when a route arrives, its orders are all in rota.pedidos, so the maximum is known without any extra reading.

Both write policies receive their routes through a PercorreRotas, so I can wrap that walk once in processaRetorno instead of starting stages in two places. The wrapper starts the stage and then passes the route to whatever importa the chosen policy supplied. The policies themselves need no change, and the route number is counted in a single object that lives as long as the run.

That object, EtapasImportacao, also closes the panel. Its destructor calls finish() if at least one stage was started, which covers a normal end, a database failure and a stop alike. It is declared inside the try block, so it is destroyed before a handler's body executes and well before the closing message is shown. The panel is therefore gone when the message box appears. I do not call finish() after each route, because the interface says that the screen hides its panel on that call, and it would flicker between routes.

Two kinds of route need care. Orders read before the first route arrive with semRomaneio set, and calling them route 1 would shift the numbering, so they get a label of their own and do not advance the counter. A route may also carry no orders at all. Its stage then gets a maximum of 1 instead of 0, because an implementation may well divide by the maximum to show a percentage.

For the steps, avancaEtapa does two things in a fixed order: it moves the position and then asks cancelRequested(). The screen most likely takes in the user's click while it redraws for the new position, so asking right afterwards catches the request soonest. It also means that a stop asked during the last order of the last route still takes effect, since the check follows every order and not only those with a successor. A refused order counts as a step just like a linked one, because the user is waiting for both.

A stop leaves the run as an exception. The return value of importaPedidos is an error count, and mixing a stop into it would make a run look as if it had bad data. TransactionGuard rolls back when its scope ends without a commit, so an exception already gives the right outcome in the database: the open transaction is undone. ImportacaoInterrompida derives from std::exception directly and not from OperationError, so code that handles operation errors on the way up does not mistake it for a problem in the return.

It needs its own handler ahead of the one for std::exception. Otherwise the user would read that the file could not be imported because of the following error, followed by a meaningless text, after doing nothing but pressing stop. The result is -1, which the callers already know as a run that did not complete; adding another number would oblige each of them to learn it. I also correct the comment above processaRetorno, since -1 now covers a stop as well as a failure.

The message has to tell the truth about what remains. With one transaction for the whole run, nothing is stored. With one transaction per route, the existing handler's comment already states that routes committed before a failure remain stored and that their ids stay in idsRetorno. The same holds for a stop, so an empty idsRetorno selects "Nenhuma rota foi gravada." and a filled one selects "As rotas gravadas antes da interrupção foram mantidas." The route in which the stop takes effect is undone in both cases.

Take a return with two routes, the first with three orders and the second with two, that asks for the sequence adjustment. Under the present lines Progress receives no call from the routes, the orders or the adjustment. Under the new ones it receives start("Importando a rota 1...", 3) and positions 1 to 3, then start("Importando a rota 2...", 2) and positions 1 and 2. The adjustment then starts a third stage with a maximum of 2 for the two manifests, and a single finish() closes the run. The result and the message come from the same lines as before.

Now let the user press stop while the first order of route 2 is handled, with a header per route and header 10 already committed for route 1. Today the second order is linked as well, route 2 is stored and the run ends as if nobody had asked. With the change, avancaEtapa throws after that first order, route 2 is rolled back, idsRetorno holds only 10, the result is -1 and the message says that the earlier routes were kept. If the same return runs in one transaction, idsRetorno is empty and the message says that no route was stored.

The adjustment deserves the same treatment, because it runs once per manifest and its duration depends on a server function. It starts its stage only when criados has rows, so a return that does not ask for the adjustment shows no empty stage. A stop there also undoes the import, because the adjustment belongs to the run's transaction. I consider that right: a user who stops before the commit expects nothing half done.

Tests can use a small Progress that records its calls and answers cancelRequested() from a chosen step on. They should pin the labels and maxima for two routes, the separate label for orders outside any route, exactly one finish() after both a success and a failure, and the stop under both transaction policies with its message and idsRetorno. A run with NoProgress should give the same result and message as now, since that class never reports a cancellation. What still has to be checked by hand is that the main screen's panel lets the stop click through while the position moves.

@@ -7,7 +7,8 @@
  * its orders. The methods share the current header id, the date, user and freight default read at
  * the start, the cached statements and the result being built. Error counts travel up through
  * return values, while exceptions stop the run and are turned into a result of -1 in
- * processaRetorno.
+ * processaRetorno. Each route is shown as a stage of the context's Progress; a stop asked there
+ * also leaves as an exception and gives -1, with a message of its own.
  */
 #include "operations/importacao.h"
 
@@ -46,6 +47,55 @@
 constexpr int chaveRomaneios = 2;
 constexpr int chavePedidosRomaneio = 3;
 
+// What the progress panel reads during a run, and the closing message of a run the user stopped.
+const QString etapaRota = QStringLiteral("Importando a rota %1...");
+const QString etapaSemRota = QStringLiteral("Verificando os pedidos fora de rota...");
+const QString etapaAjuste = QStringLiteral("Ajustando a sequência dos pedidos...");
+const QString mensagemInterrompida = QStringLiteral("Importação interrompida pelo usuário. ");
+const QString mensagemNadaGravado = QStringLiteral("Nenhuma rota foi gravada.");
+const QString mensagemRotasMantidas =
+    QStringLiteral("As rotas gravadas antes da interrupção foram mantidas.");
+
+// Leaves the run when the user asks it to stop, so that the open transaction is undone. It carries
+// no text: what stays stored, and so the message, is known only in processaRetorno.
+class ImportacaoInterrompida : public std::exception {};
+
+// Counts one finished item of the current stage and only then looks for a stop, so that one asked
+// during the very last item still takes effect before the commit.
+void avancaEtapa(Progress& progresso) {
+    progresso.step();
+    if (progresso.cancelRequested())
+        throw ImportacaoInterrompida();
+}
+
+// Shows each route of a run as a stage with one step per order. The routes come one at a time, so
+// their total is not known beforehand, but the orders of the route at hand are.
+class EtapasImportacao {
+public:
+    explicit EtapasImportacao(Progress& progresso)
+        : progresso_(progresso) {}
+    // Closes the last stage however the run ends; a run that showed none leaves the panel alone.
+    ~EtapasImportacao() {
+        if (iniciada_)
+            progresso_.finish();
+    }
+    EtapasImportacao(const EtapasImportacao&) = delete;
+    EtapasImportacao& operator=(const EtapasImportacao&) = delete;
+
+    void iniciaRota(const Rota& rota) {
+        // Orders before the first route are no route of the file and take no number.
+        const QString rotulo = rota.semRomaneio ? etapaSemRota : etapaRota.arg(++numero_);
+        // A route without orders still gets a maximum above zero.
+        progresso_.start(rotulo, qMax(1, static_cast<int>(rota.pedidos.size())));
+        iniciada_ = true;
+    }
+
+private:
+    Progress& progresso_;
+    int numero_ = 0;
+    bool iniciada_ = false;
+};
+
 // PostgreSQL and SQLite keep an empty string apart from NULL, so an absent text is bound as NULL
 // to read the same on every engine.
 QVariant textoOuNulo(const QString& texto) {
@@ -96,18 +146,33 @@
 }
 
 // Gives the header id on full success, 0 when the run ended with inconsistencies and -1 when it
-// failed. Any std::exception from the reader, the effects or the database ends here, so callers
-// learn of a failure from the result and the message.
+// failed or the user stopped it. Any std::exception from the reader, the effects or the database
+// ends here, so callers learn of a failure from the result and the message.
 qint64 ImportacaoRotas::processaRetorno(const RetornoRotas& retorno, const PercorreRotas& percorre) {
     // The object can serve several runs: nothing of the previous result may remain, and the empty
     // list needs its columns before the first record is appended.
     resultado_ = ResultadoImportacao{};
     resultado_.inconsistencias = dbengine::DataSet(camposInconsistencia());
     try {
+        // Goes out of scope before a handler runs and before the closing message, so the progress
+        // panel is already closed when the user reads it.
+        EtapasImportacao etapas(contexto_.progress);
+        const PercorreRotas comEtapas = [&](const std::function<void(const Rota&)>& importa) {
+            percorre([&](const Rota& rota) {
+                etapas.iniciaRota(rota);
+                importa(rota);
+            });
+        };
         if (regras_.gravacao == PoliticaGravacao::CabecalhoPorRota)
-            importaCadaRota(retorno, percorre);
+            importaCadaRota(retorno, comEtapas);
         else
-            importaNumaTransacao(retorno, percorre);
+            importaNumaTransacao(retorno, comEtapas);
+    } catch (const ImportacaoInterrompida&) {
+        // The transaction that was open is undone. Only with one transaction per route can earlier
+        // routes remain, and then their headers are in idsRetorno.
+        resultado_.resultado = -1;
+        resultado_.mensagem =
+            mensagemInterrompida + (resultado_.idsRetorno.empty() ? mensagemNadaGravado : mensagemRotasMantidas);
     } catch (const std::exception& erro) {
         // Ids already in idsRetorno stay there: with one transaction per route, the routes
         // committed before the failure remain stored. Inconsistencies recorded so far stay in the
@@ -332,6 +397,8 @@
         } else {
             ++erros;
         }
+        // A refused order is a step too: the stage counts the orders handled, not those linked.
+        avancaEtapa(contexto_.progress);
     }
     return erros;
 }
@@ -548,9 +615,15 @@
     const dbengine::DataSet criados = romaneios.bind("CHAVE", chaveRomaneios).open();
     dbengine::Query& ajusta =
         comando("SELECT VORTA_VEN.PKG_ROMANEIO.AJUSTA_SEQUENCIA_PEDIDOS(:ROMANEIO) FROM DUAL");
+    // No manifests, no stage: the return did not ask for the adjustment.
+    if (!criados.isEmpty())
+        contexto_.progress.start(etapaAjuste, criados.rowCount());
     // The function is called for what it does in the database; the value it returns is dropped.
-    for (int linha = 0; linha < criados.rowCount(); ++linha)
+    // A stop between two manifests undoes the import as well, since nothing is committed yet.
+    for (int linha = 0; linha < criados.rowCount(); ++linha) {
         ajusta.bind("ROMANEIO", criados.value(linha, 0).toLongLong()).scalar();
+        avancaEtapa(contexto_.progress);
+    }
 }
 
 void ImportacaoRotas::limpaClausulaIn(int chave) {
